The process tests start the built editor in two ways: by a bare name found in PATH through a link, and by the plain path of a copy next to a broken data file. Users also start it through a link by relative path, by absolute path, or through a link to another link, and a regression there would go unnoticed. Please cover these three ways for the failing-chdir start-up. Also cover a copy started through a link in another folder, which must still read the data file beside the real program. Existing cases and checks must stay.

The start-up has one promise that matters for installed copies: `start()` fixes `ABSPATH()` from the running executable, makes that directory the working directory, and only then runs the library start-up. A link to the program should therefore make no difference to where it looks for its files. The process tests are the right place to pin this, because they start the built program the way a desktop or a shell does.

At present `StartUpFailureIsReportedAndExitsWithOne` makes one link in a temporary folder and runs `exec T7P_UID_Editor` through `/bin/sh` with `dir.path()` as the working directory. It then compares the first recorded `chdir()` with `QFileInfo(program).canonicalPath()`. That is a strong check, but the command is fixed in the string, so it covers a bare name and no other form.

`UnreadableDataFileFailsTheStartUp` has the opposite limit. It puts a malformed `data/spi/spi.ini` beside a copy and calls `process.start(copy, QStringList())`, so the copy is always started by its own path. The folder of the path used and the folder of the real file are the same there, and the test cannot tell which of the two decides where the data is read.

The forms differ in what the program receives as its own name. A bare name has no directory part, `./T7P_UID_Editor` has one that is relative to the working directory, and an absolute link path has one that exists but is the wrong folder. Code that handled the bare name specially, or that followed only one level of links, could pass today's test and still go wrong on the others. I do not claim the program does this; the point is that nothing in these two tests would notice.

I want the environment, the wait and the checks of the failing-chdir test to be shared, not copied three more times. The smallest step is to turn its body into a helper, `expectAimAtRealFolder`, which takes the temporary folder, the command and the working folder. Everything from the wait to the final comparison stays as it is, so the bare-name case goes through the same checks as before. Its test keeps its name and makes its own link.

A value-parameterised suite would also work, but it would rename the existing case and need a parameter type with readable printing. A loop inside one test would hide which form failed unless every message carried it. Separate tests with one helper call each give every form its own name in the results, and the helper's fatal assertions are safe because nothing follows the call in the test.

The command has to reach the shell without being pasted into the script. I pass `exec "$0"` as the script and the command as the next argument, which `sh -c` assigns to `$0`. The quotes keep a temporary path with a space in one piece, and a name without a slash is still looked up in PATH by `exec`. Going through the shell for all forms also means that a relative path is resolved from the working directory given to the process.

Take the bare name first. Today the shell receives `-c` and `exec T7P_UID_Editor`; with the helper it receives `-c`, `exec "$0"` and `T7P_UID_Editor`, and it executes the same link. For the relative form the last argument is `./T7P_UID_Editor` with the link's folder as the working directory, which the fixed string cannot express today. In both runs the expected first `chdir()` is the canonical folder of `EDITOR_PROGRAM`, not the temporary folder.

The absolute form runs from `QDir::tempPath()`, so neither the working directory nor the folder named in the command is the right answer. The chained form makes a link called `link` to the program and a second one called `T7P_UID_Editor` to that link. I keep the usual name on the link that is started, so that the program's own name in the error message stays the same whichever way the message is built.

The data file case needs a second helper, `expectDataFileReported`, made from the existing test body. It takes an optional link folder. With none, the command is the copy itself, exactly as now. With a folder, it creates `T7P_UID_Editor` there as a link to the copy and starts that path instead. The broken file stays beside the copy in both cases, so the check for `spi.ini` in the error text applies unchanged.

With example folders, suppose the copy is `/tmp/a/T7P_UID_Editor` and the link folder is `/tmp/b`. The present code starts `/tmp/a/T7P_UID_Editor` and can start nothing else. The new case starts `/tmp/b/T7P_UID_Editor`, and the malformed line in `/tmp/a/data/spi/spi.ini` must still end the start-up with the error.

A link folder with no data in it would leave a gap. A program that wrongly looked there might complain about the missing file, and that message could also contain `spi.ini`. I therefore place an empty `data/spi/spi.ini` beside the link. An empty file has no malformed line, so a program reading it would probably start normally and run into the 30000 ms wait, which fails the test. The correct program never depends on how that empty file is parsed.

The new cases should pass with the program as it stands. The existing test already expects the real folder for a linked bare name, and the header says the path comes from the running executable and not from the name it was started by. The data case follows from the same order: the directory is settled first, then the library start-up reads the file.

No new include is needed, because `QDir`, `QFile`, `QTemporaryDir` and `QProcess` are already used in these tests. Each test owns its temporary folders, so the links, the copy and the log of one form cannot affect another. The only cost is four more short process runs, which is reasonable for covering the ways in which an installed program is commonly started.

@@ -103,14 +103,12 @@
     EXPECT_THAT(err, HasSubstr("T7P_UID_Editor: error: display went away\n"));
 }
 
-// The built program, started by a bare name from PATH through a link in
-// another folder, with every chdir() failing: the start-up must aim at the
-// executable's real folder, then report the failure and exit with 1.
-TEST(EditorProgramProcess, StartUpFailureIsReportedAndExitsWithOne) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// The built program, started as `command` from `workingFolder` with every
+// chdir() failing: the start-up must aim at the executable's real folder,
+// then report the failure and exit with 1. `dir` is searched for a bare name
+// and receives the log of the chdir() calls.
+void expectAimAtRealFolder(const QTemporaryDir &dir, const QString &command, const QString &workingFolder) {
     const QString program = QStringLiteral(EDITOR_PROGRAM);
-    ASSERT_TRUE(QFile::link(program, dir.filePath("T7P_UID_Editor")));
     const QString chdirLog = dir.filePath("chdir.log");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -120,8 +118,8 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess process;
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dir.path());
-    process.start("/bin/sh", {"-c", "exec T7P_UID_Editor"});
+    process.setWorkingDirectory(workingFolder);
+    process.start("/bin/sh", {"-c", "exec \"$0\"", command});  // the shell takes `command` as $0
     ASSERT_TRUE(process.waitForFinished(30000)) << "the program did not end";
 
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -136,10 +134,47 @@
     EXPECT_EQ(firstChdir, QFileInfo(program).canonicalPath());
 }
 
+// A bare name from PATH, found as a link in another folder.
+TEST(EditorProgramProcess, StartUpFailureIsReportedAndExitsWithOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::link(QStringLiteral(EDITOR_PROGRAM), dir.filePath("T7P_UID_Editor")));
+    expectAimAtRealFolder(dir, "T7P_UID_Editor", dir.path());
+}
+
+// A link named relative to the working folder.
+TEST(EditorProgramProcess, RelativePathOfALinkLeadsToTheRealFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::link(QStringLiteral(EDITOR_PROGRAM), dir.filePath("T7P_UID_Editor")));
+    expectAimAtRealFolder(dir, "./T7P_UID_Editor", dir.path());
+}
+
+// A link named by its full path, from a working folder that holds neither
+// the link nor the program.
+TEST(EditorProgramProcess, AbsolutePathOfALinkLeadsToTheRealFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath("T7P_UID_Editor");
+    ASSERT_TRUE(QFile::link(QStringLiteral(EDITOR_PROGRAM), link));
+    expectAimAtRealFolder(dir, link, QDir::tempPath());
+}
+
+// A link to another link: both are followed.
+TEST(EditorProgramProcess, LinkToALinkLeadsToTheRealFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString outer = dir.filePath("T7P_UID_Editor");
+    ASSERT_TRUE(QFile::link(QStringLiteral(EDITOR_PROGRAM), dir.filePath("link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("link"), outer));
+    expectAimAtRealFolder(dir, outer, QDir::tempPath());
+}
+
 // A copy of the program beside a broken "data/spi/spi.ini": the library
 // start-up reads it before any window exists, so the program reports the
-// error on standard error and exits with 1.
-TEST(EditorProgramProcess, UnreadableDataFileFailsTheStartUp) {
+// error on standard error and exits with 1. The copy is started by its own
+// path or, with `linkFolder` given, through a link made in that folder.
+void expectDataFileReported(const QString &linkFolder = QString()) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString copy = dir.filePath("T7P_UID_Editor");
@@ -149,13 +184,18 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("this line is neither a section nor a key\n");
     ini.close();
+    QString command = copy;
+    if (!linkFolder.isEmpty()) {
+        command = QDir(linkFolder).filePath("T7P_UID_Editor");
+        ASSERT_TRUE(QFile::link(copy, command));
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QDir::tempPath());
-    process.start(copy, QStringList());
+    process.start(command, QStringList());
     ASSERT_TRUE(process.waitForFinished(30000)) << "the program did not end";
 
     const std::string err = QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
@@ -165,4 +205,20 @@
     EXPECT_THAT(err, HasSubstr("spi.ini"));
 }
 
+TEST(EditorProgramProcess, UnreadableDataFileFailsTheStartUp) {
+    expectDataFileReported();
+}
+
+// The data file beside the real program counts, not the one beside the link.
+TEST(EditorProgramProcess, UnreadableDataFileFailsTheStartUpThroughALink) {
+    QTemporaryDir links;
+    ASSERT_TRUE(links.isValid());
+    // Empty, so it has no broken line to report if it is read by mistake.
+    ASSERT_TRUE(QDir(links.path()).mkpath("data/spi"));
+    QFile emptyIni(links.filePath("data/spi/spi.ini"));
+    ASSERT_TRUE(emptyIni.open(QIODevice::WriteOnly));
+    emptyIni.close();
+    expectDataFileReported(links.path());
+}
+
 }  // namespace
